The drawing benchmark accepts any text as WORK. A word such as "lines", an empty argument or an unused number such as 5 silently runs with no drawing at all. "4x" silently runs the fills. The result looks like a normal run, so a typo can pass off the bare start-up time as the time of a drawing work.

A WORK that is not one of the numbers 0 to 4 should be refused: an error and the usage on stderr, no pixel on stdout, and exit status 2. The five valid numbers, and lines when WORK is absent, must keep working as now.

The program picks its work with `std::atoi(argv[1])` and then compares the resulting `int` with 1, 2, 3 and 4 in an `if`/`else if` chain. `atoi` has no way to report that the text is not a number: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. Here 0 is also a valid WORK, the one that measures the start-up alone. A failed conversion therefore turns into a legitimate request for something else.

The chain has a second hole of the same kind. A number that converts correctly but belongs to no work, such as 5 or -1, matches none of the branches, so the image stays as `img.fill(Qt::white)` left it. Nothing between reading WORK and the drawing objects to that. For a benchmark this is a bad way to fail, because the only symptom is a very good time.

The printed pixel does not reliably expose the mistake either. The rectangles are 31 pixels high and start at `j` below 100, so they reach row 129 at most and never touch the pixel at (500, 200). A correct run of work 2 therefore reports a white pixel, and so does a run that draws nothing because WORK was mistyped as 5. Comparing the pixel with the one from draw.ybs cannot tell these two runs apart, so the argument itself has to be checked.

I replace `atoi` with `std::strtol`, because its end pointer answers both questions that matter: whether any digits were read, and whether anything is left after them. `std::from_chars` would do this too, but it refuses leading white space and a plus sign, which `atoi` accepts. A script that passes " 1" gets the lines today and should go on getting them. `strtol` also has a defined result for a number too large for `long`: it clamps to the limit of the type, and the range check then refuses it, so I do not need to look at `errno`.

The works get names in a small `enum class Work` with their numbers written out. The range check needs to know the first and the last work, and a bare 4 there would be another copy of a number that the branches already carry. With the names, `parseWork` checks against `Work::Nothing` and `Work::Fills`, and the branches compare with the same type. I considered a final `else` that rejects whatever is left over, but it would still need an exception for 0, and it could not see that "lines" or "4x" had been misread earlier.

Two inputs show the difference. With "lines", `atoi` gives 0, no branch runs and the image stays white; with the new code `strtol` stops at the first character, `end` equals `text`, and `parseWork` returns false. With "4x", `atoi` gives 4 and the fills run; now `end` points at the "x", which is not the terminator, so the text is refused as well. An empty argument goes the same way as "lines". A plain "4" passes both checks and reaches the fills exactly as before.

The check has to stay after the construction of `QGuiApplication`. That constructor takes `argc` and `argv` and removes the options that Qt itself understands, so `argv[1]` is WORK only once it has run. Checking earlier would be slightly cheaper for a bad call, but it would refuse a command line that puts a Qt option first, which works today. The check does come before the `QImage` is created, so a refused call does no drawing work.

A missing WORK still means the lines: `work` starts as `Work::Lines` and is parsed only when `argc > 1`. The comment at the top does not mention that default, so I state it there, together with the new behaviour for a bad WORK. The message and the usage go to stderr, which keeps stdout free of anything that could be taken for a pixel line, and the exit status is 2 so that a calling script can notice. bench/draw.sh probably passes only the documented numbers, but that still has to be checked, since it would now see a failure for anything else.

A test should run the program with each number from 0 to 4 and with no argument, and compare the printed pixel with what it is now. It should also pass "lines", "4x", "", "5" and "-1", and expect exit status 2, an empty stdout and the usage on stderr. A further case with a Qt option before WORK would pin down the order of the application object and the check.

@@ -2,9 +2,11 @@
 // program would: one 1024 x 768 RGB32 image, no antialiasing. bench/draw.sh
 // runs it beside bench/draw.ybs.
 //
-// usage: draw_qpainter WORK   (1 lines, 2 rectangles, 3 image copies, 4 fills,
-// 0 nothing: the start-up alone)
-// Prints the pixel at (500, 200) as draw.ybs writes it.
+// usage: draw_qpainter [WORK]   (1 lines, the default; 2 rectangles, 3 image
+// copies, 4 fills, 0 nothing: the start-up alone)
+// Prints the pixel at (500, 200) as draw.ybs writes it. Any other WORK draws
+// nothing and prints no pixel: the usage goes to stderr and the exit status
+// is 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,32 +48,70 @@
     }
 }
 
+// The works, by the number WORK gives them.
+enum class Work {
+    Nothing = 0,
+    Lines = 1,
+    Rectangles = 2,
+    Copies = 3,
+    Fills = 4,
+};
+
+// Reads WORK. The whole text has to be the number of a work: a misread one
+// would time the wrong thing and look like a good run.
+bool parseWork(const char* text, Work& work) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < static_cast<long>(Work::Nothing)) return false;
+    if (number > static_cast<long>(Work::Fills)) return false;
+    work = static_cast<Work>(number);
+    return true;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: draw_qpainter [WORK]\n"
+        "  0  nothing: the start-up alone\n"
+        "  1  lines (the default)\n"
+        "  2  rectangles\n"
+        "  3  image copies\n"
+        "  4  fills\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int work = argc > 1 ? std::atoi(argv[1]) : 1;
+    // Only now is argv[1] WORK: the application has taken out Qt's own options.
+    Work work = Work::Lines;
+    if (argc > 1 && !parseWork(argv[1], work)) {
+        std::fprintf(stderr, "draw_qpainter: no such work: '%s'\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     QImage img(1024, 768, QImage::Format_RGB32);
     img.fill(Qt::white);
-    if (work == 1) {
+    if (work == Work::Lines) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 0));
         for (int j = 0; j < 1000; j++)
             for (int i = 0; i < 1000; i++) p.drawLine(i, 10, i + 50, 300);
-    } else if (work == 2) {
+    } else if (work == Work::Rectangles) {
         QPainter p(&img);
         const QColor red(255, 0, 0);
         for (int j = 0; j < 100; j++)
             for (int i = 0; i < 1000; i++) p.fillRect(QRect(i, j, 41, 31), red);
-    } else if (work == 3) {
+    } else if (work == Work::Copies) {
         QImage pic(64, 64, QImage::Format_RGB32);
         pic.fill(QColor(0, 0, 255));
         QPainter p(&img);
         for (int j = 0; j < 100; j++)
             for (int i = 0; i < 100; i++) p.drawImage(i * 9, j * 6, pic);
-    } else if (work == 4) {
+    } else if (work == Work::Fills) {
         QRgb colour = qRgb(255, 0, 0);
         for (int j = 0; j < 10; j++) {
             flood(img, 5, 5, colour);
